Dragging a unit with the move tool and dropping it on its starting place can still add an undo step, because float rounding makes its height above the ground look changed. Height differences too small to matter should neither count as a lift nor alter the unit's stored height.

`MovedPosition` recovers a unit's height by subtracting the ground from the dragged z, and `HasMoved` then compares that height with `HeightAtBegin` using `!=`. The dragged z is probably the ground plus the height at the beginning, and float addition followed by subtraction does not always give back the same value. The present code only absorbs this error near zero, where a height within `kLeastRelativeZ` becomes 0. A unit with any other relative Z can therefore look lifted when nobody lifted it.

Take ground at 12 and a beginning height of 0.1. The sum is stored as about 12.1000004, so the subtraction gives about 0.1000004, which differs from 0.1. Today `HasMoved` returns true even if the unit is dropped where it was picked up, and `m_EndHeights` holds the slightly wrong height. With the new lines the height is within `kLeastRelativeZ` of the beginning's, so exactly 0.1 is recorded and the decision falls to the base's position comparison. A lift from 0.1 to 3 is still recorded as 3 and still counts as a move.

Loosening only the comparison in `HasMoved` would not be enough. A real sideways drag would still store the rounded height, and the error could build up over repeated drags, so `MovedPosition` has to restore the beginning's value itself. The comparison needs the tolerance as well, because the zero rule keeps precedence: a unit that begins at 0.005 ends at 0, and the exact test would call that a lift. I reuse `kLeastRelativeZ` because it is already the limit below which a height counts as none.

One consequence is noticeable: a deliberate lift of 0.01 or less from a nonzero height no longer makes an undo step by itself. Units starting at 0 already behave this way. NaN still becomes 0, since the negated check runs first. A test should drop a unit with relative Z 0.1 over ground at 12 on its starting place and expect no new step, then drag it sideways and expect its relative Z to be exactly 0.1. It should also check that a clear vertical lift is still undoable.

@@ -301,11 +301,16 @@
     if (dynamic_cast<cQVEntity*>(&entity) == nullptr)
         return place;
     const float ground = LevelGroundHeight(place.x, place.y);
+    const float begin = HeightAtBegin(entity);
     float height = place.z - ground;
-    // Heights too small to matter become exactly 0, so rounding in the subtraction does not count
-    // as a lift. The negated form also turns NaN into 0.
+    // Heights too small to matter become exactly 0. The negated form also turns NaN into 0.
+    // The drag adds the height at the beginning to the ground, and the subtraction does not always
+    // give it back to the last bit: a height that close to it is taken as the same one, so rounding
+    // neither counts as a lift nor adds up from one drag to the next.
     if (!(std::fabs(height) > kLeastRelativeZ))
         height = 0.0f;
+    else if (std::fabs(height - begin) <= kLeastRelativeZ)
+        height = begin;
     m_EndHeights.emplace_back(&entity, height);
     return tVec3(place.x, place.y, ground);
 }
@@ -313,9 +318,10 @@
 bool cMoveTool::HasMoved(cEntity& entity, const tVec3& standing, const tVec3& old)
 {
     // A unit lifted straight up keeps the same ground position, so the base's comparison alone
-    // would miss it and no undo step would record the lift.
+    // would miss it and no undo step would record the lift. A height at the beginning too small to
+    // matter may have become 0 in MovedPosition, which is no lift either.
     for (const auto& [unit, height] : m_EndHeights)
-        if (unit == &entity && height != HeightAtBegin(entity))
+        if (unit == &entity && std::fabs(height - HeightAtBegin(entity)) > kLeastRelativeZ)
             return true;
     return cEntityMoveTool::HasMoved(entity, standing, old);
 }
